The end-to-end search tests mostly compare how many results arrive with how many the simulated users send. A run that loses one answer and shows another twice, or shows a wrong size or user, can still pass, even in the passive case whose name promises exactly the active users' results. Make these tests check which files and folders are listed, for whom and with what file size, and name the differing results on failure. Where free slots or Stop leave only part of the answers, nothing foreign may appear. Searching again for a found file by its TTH also needs an end-to-end case.

The weakness sits in `CountKept`. It walks through `plan.Answers`, decodes each $SR with `DecodeSr`, applies the upper size limit and then keeps nothing but a number. At that moment the nick, the path and the size are all in hand, and they are thrown away. The tests then compare that number with `ResultCount()` or `rowCount()`, so they can only say that the totals agree.

A small example shows what this lets through. Suppose the plan sends two answers: userA with `Music\one.mp3` of 5000000 bytes, and userB with `Music\two.mp3` of 6000000 bytes. If the window listed userA's file twice and lost userB's, `CountKept` would give 2 and the window would also have 2, so the comparison passes. With the items compared, `userB Music\two.mp3 (6000000)` is reported as sent but not shown, and the second copy of userA's item as shown but not sent.

The gap is most awkward in `PassiveSearchGetsExactlyTheActiveUsersResults`. Its name promises the exact results, yet its last check in each case is `EXPECT_EQ(m_window->ResultCount(), expected)`. A passive user's answer that slipped in while an active user's answer was lost would leave that check green.

So the expectation becomes a multiset of texts instead of a count. A multiset is the right container because a repeated answer must be matched as often as it was sent. `ExpectedItems` keeps the loop and the condition of `CountKept`, including `highBytes == -1 || sr->size <= highBytes`, and inserts one item for every message that used to be counted. Its size is therefore the old number, and the existing count checks keep their meaning.

The hard part is the path. An $SR carries it in the character set of the user's client, whereas the rows hold UTF-8. I could decode the bytes in the test, but then the test would need its own conversion and could share a mistake with the program. The catalog offers a better way: `In(charset)` has the same paths for each character set at the same index. `SharedPath` looks up the sent bytes in the catalog of the user's own `Style().charset` and returns the UTF-8 path at that index.

`AdcAnswers` suggests another way, namely to call `Find` for each user and list the matches. That suits ADC hubs, where everyone speaks UTF-8. For NMDC it would have to repeat which hubs receive the pattern and how each client reads its bytes, which matters for the Cyrillic phrase. `Answers` already settles those questions, so I build on it and leave `AdcAnswers` as the separate check it is today.

Clients also differ in form. Some begin a path with a backslash, and a folder may end with one. `SharedPath` trims one backslash at either end before the lookup, and `ItemOf` joins the parts that `PathParts` returns, which drops empty ones. For instance, `\Music\Live\song.mp3` in the message becomes `Music\Live\song.mp3` on the expected side, and a row that kept the leading backslash gives the same text. Form is thus ignored, while any difference in a folder or file name still counts.

The size goes into the text of a file only. `DecodeSr` uses -1 for a folder, and what a folder row holds in `Size` is something I would rather not assume, so a folder is marked by a final backslash instead. If a message named something the catalog does not have, `SharedPath` returns an empty path. Its item then matches no real row and the test fails visibly, rather than skipping the message.

Failure output deserves some care as well. Comparing two large multisets with `EXPECT_EQ` would print long lists and leave the reader to find the difference. `Without` takes the set difference, and the two directions are checked separately. A failure therefore names the answers that did not show and the rows that no user sent.

Two situations do not allow equality. With `onlyFreeSlots`, the free slots are probably drawn at the moment of each answer, so the plan cannot say which answers remain. After Stop, only part of the answers has arrived, as `EXPECT_LT(results, expected)` already states. In both cases `ExpectOnlySent` demands that every row shown is among the sent items, which is as much as the plan can promise.

Timing needs the same patience as before. Rows of a burst show moments after they are counted, as the comment in the first test says. `ExpectShown` therefore waits with `qWaitFor` until the row count reaches the expected one, then compares the count and the items. In the passive test the immediate `ResultCount()` check stays in front of it, so it still requires that the results are counted by the end of the run.

The new case covers the step from a found row to a search for that file. It searches for mp3, checks that list completely, picks an ASCII-named file with a TTH and calls `OnSearchForTth`, which the window offers for exactly this. The expected tail is type 9 with `TTH:` and the hash. Because the earlier list is much wider in kind, any row left over from it would appear as shown but not sent. Each row must also be a file with the catalog's name and size.

Picking that file is what the magnet link test already does inline, so both need the same two steps. I move them into `AsciiFileRowWithTth` and `SharedFile` in the fixture, with the same condition on the row, and the magnet test keeps its assertions. `StartSearch` likewise gives its last two checks to `ExpectRunStarted`, because the TTH run starts without a click on Search but must satisfy the same conditions.

One assumption is still worth checking: nicks have to identify a user. `SharedPath` tries every user with the nick, so a shared nick would do harm only if the same bytes named different items in two character sets. I also rely on a folder row's `Path` holding the whole folder path for NMDC results as it does for ADC ones, which `PathParts` probably takes for granted already. What the tests should pin down is then simple: the same items, as often as they were sent, and nothing else.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -61,16 +62,53 @@
     return *SearchRequest::Parse(SearchLine(1, tail));
 }
 
-// The results the users send for a search, less the files above highBytes (-1: none) that the window drops: the
-// hubs are only sent the lower limit.
+// A result as text to compare: "nick path (size)" for a file, "nick path\" for a folder; the path is UTF-8,
+// "\"-separated, without a leading "\".
+std::string ItemText(const std::string& nick, const std::string& path, bool folder, int64_t size) {
+    return nick + " " + path + (folder ? "\\" : " (" + std::to_string(size) + ")");
+}
+
+// The UTF-8 path of the shared item that an $SR names in the character set of its user's client; empty when that
+// user's catalog has no such item.
+std::string SharedPath(const NetworkPlan& plan, const SrMessage& sr) {
+    std::string path = sr.path;
+    // Clients differ in these.
+    if (path.starts_with('\\')) path.erase(0, 1);
+    if (path.ends_with('\\')) path.pop_back();
+    if (path.empty()) return {};
+    const bool folder = sr.size == -1;
+    const EncodedCatalog& names = plan.Catalog().In(Charset::Utf8);
+    for (const SimulatedUser& user : plan.Users()) {
+        if (user.Nick() != sr.nick) continue;
+        const EncodedCatalog& sent = plan.Catalog().In(user.Style().charset);
+        const std::vector<std::string>& sentPaths = folder ? sent.folderPaths : sent.filePaths;
+        const auto found = std::find(sentPaths.begin(), sentPaths.end(), path);
+        if (found == sentPaths.end()) continue;
+        const auto index = static_cast<std::size_t>(found - sentPaths.begin());
+        return folder ? names.folderPaths[index] : names.filePaths[index];
+    }
+    return {};
+}
+
+// The ItemText of every result the users send for a search, less the files above highBytes (-1: none) that the
+// window drops: the hubs are only sent the lower limit.
 // A passive search is answered by the active users only.
-std::size_t CountKept(const NetworkPlan& plan, const std::string& tail, int64_t highBytes, bool passive = false) {
-    std::size_t count = 0;
+std::multiset<std::string> ExpectedItems(const NetworkPlan& plan, const std::string& tail, int64_t highBytes = -1,
+                                         bool passive = false) {
+    std::multiset<std::string> items;
     for (const std::string& message : plan.Answers(Request(tail), passive)) {
         const auto sr = DecodeSr(message.substr(0, message.size() - 1));
-        if (sr && (highBytes == -1 || sr->size <= highBytes)) ++count;
-    }
-    return count;
+        if (sr && (highBytes == -1 || sr->size <= highBytes))
+            items.insert(ItemText(sr->nick, SharedPath(plan, *sr), sr->size == -1, sr->size));
+    }
+    return items;
+}
+
+// The items that others lacks, each as often as it is missing there: a failed check names these alone.
+std::vector<std::string> Without(const std::multiset<std::string>& items, const std::multiset<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // "nick path" of every shared item that the users of the ADC hubs answer the search with, paths "\"-separated and
@@ -101,6 +139,13 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The ItemText of a row of the result list.
+std::string ItemOf(const ResultRow& row) {
+    std::string path;
+    for (const std::string& part : PathParts(row)) path += (path.empty() ? "" : "\\") + part;
+    return ItemText(std::string(row.User), path, row.IsDirectory, row.Size);
 }
 
 // The main window searching the simulated network, its hub list taken from the network's HTTP server.
@@ -154,6 +199,10 @@
     void StartSearch(const QString& phrase) {
         m_window->m_phraseEdit->setText(phrase);
         QTest::mouseClick(m_window->m_searchButton, Qt::LeftButton);
+        ExpectRunStarted();
+    }
+    // A run is under way and listens on a port of its own.
+    void ExpectRunStarted() {
         ASSERT_EQ(m_window->m_searchButton->text(), QStringLiteral("Stop"))
             << (m_messages.empty() ? "" : m_messages.back());
         EXPECT_GT(m_window->CurrentUdpPort(), 0);
@@ -167,6 +216,42 @@
         EXPECT_EQ(m_window->m_progressBar->value(), kHubs);
     }
     const ResultModel& Rows() const { return *m_window->m_resultList->Model(); }
+    // The ItemText of every row the list shows now.
+    std::multiset<std::string> ShownItems() const {
+        std::multiset<std::string> items;
+        for (int row = 0; row < Rows().rowCount(); ++row) items.insert(ItemOf(Rows().Row(row)));
+        return items;
+    }
+    // Every row shown now is one of the items sent, and none shows more often than it was sent.
+    void ExpectOnlySent(const std::multiset<std::string>& sent) {
+        EXPECT_EQ(Without(ShownItems(), sent), std::vector<std::string>{}) << "shown but not sent";
+    }
+    // The list shows, within kWaitMs, each item sent and nothing else.
+    void ExpectShown(const std::multiset<std::string>& sent) {
+        const auto count = static_cast<int>(sent.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows().rowCount() >= count; }, kWaitMs));
+        EXPECT_EQ(Rows().rowCount(), count);
+        EXPECT_EQ(Without(sent, ShownItems()), std::vector<std::string>{}) << "sent but not shown";
+        ExpectOnlySent(sent);
+    }
+    // The first row with a TTH and an ASCII file name; the row count when there is none.
+    int AsciiFileRowWithTth() const {
+        const auto fits = [this](int candidate) {
+            const ResultRow r = Rows().Row(candidate);
+            return !r.Tth.empty() && std::all_of(r.FileName.begin(), r.FileName.end(),
+                                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        };
+        int row = 0;
+        while (row < Rows().rowCount() && !fits(row)) ++row;
+        return row;
+    }
+    // The file of the network's catalog with this TTH; null when there is none.
+    const CatalogFile* SharedFile(const std::string& tth) const {
+        const auto& files = m_net.Plan().Catalog().Files();
+        const auto file =
+            std::find_if(files.begin(), files.end(), [&tth](const CatalogFile& f) { return f.tth == tth; });
+        return file == files.end() ? nullptr : &*file;
+    }
 
     RunningNetwork m_net{SmallNetwork()};
     AppSettings m_settings;
@@ -227,7 +312,8 @@
         ASSERT_TRUE(WaitForRunEnd());
         ExpectEveryHubCounted();
         // Results of strict hubs may still be on their way when the last hub has been counted.
-        const auto expected = static_cast<int>(CountKept(m_net.Plan(), run.tail, run.highBytes));
+        const std::multiset<std::string> sent = ExpectedItems(m_net.Plan(), run.tail, run.highBytes);
+        const auto expected = static_cast<int>(sent.size());
         ASSERT_GT(expected, 0);
         if (run.onlyFreeSlots) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->ResultCount() > 0; }, kWaitMs));
@@ -238,6 +324,12 @@
         EXPECT_EQ(m_window->m_resultCountLabel->text(), QStringLiteral("Results: %1").arg(m_window->ResultCount()));
         // Rows of a burst show together, moments after they are counted.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().rowCount() == m_window->ResultCount(); }, kWaitMs));
+        if (run.onlyFreeSlots) {
+            // The plan does not say who has a free slot when the search comes.
+            ExpectOnlySent(sent);
+        } else {
+            ExpectShown(sent);
+        }
         std::multiset<std::string> adcRows;
         for (int row = 0; row < Rows().rowCount(); ++row) {
             const ResultRow result = Rows().Row(row);
@@ -292,11 +384,11 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        const auto expected = static_cast<int>(CountKept(m_net.Plan(), run.tail, -1));
+        const std::multiset<std::string> sent = ExpectedItems(m_net.Plan(), run.tail);
+        ASSERT_FALSE(sent.empty());
         ASSERT_NO_FATAL_FAILURE(StartSearch(run.phrase));
         ASSERT_TRUE(WaitForRunEnd());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows().rowCount() >= expected; }, kWaitMs));
-        EXPECT_EQ(Rows().rowCount(), expected);
+        ExpectShown(sent);
         std::set<std::string> answering;
         bool cyrillic = false;
         bool accented = false;
@@ -321,18 +413,10 @@
     ASSERT_NO_FATAL_FAILURE(StartSearch(QStringLiteral("mp3")));
     ASSERT_TRUE(WaitForRunEnd());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().rowCount() > 0; }, kWaitMs));
-    int row = 0;
-    const auto isAsciiFileWithTth = [this](int candidate) {
-        const ResultRow r = Rows().Row(candidate);
-        return !r.Tth.empty() && std::all_of(r.FileName.begin(), r.FileName.end(),
-                                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    while (row < Rows().rowCount() && !isAsciiFileWithTth(row)) ++row;
+    const int row = AsciiFileRowWithTth();
     ASSERT_LT(row, Rows().rowCount()) << "hashing clients answered";
-    const std::string tth(Rows().Row(row).Tth);
-    const auto& files = m_net.Plan().Catalog().Files();
-    const auto file = std::find_if(files.begin(), files.end(), [&tth](const CatalogFile& f) { return f.tth == tth; });
-    ASSERT_NE(file, files.end());
+    const CatalogFile* file = SharedFile(std::string(Rows().Row(row).Tth));
+    ASSERT_NE(file, nullptr);
 
     ResultListView* list = m_window->m_resultList;
     list->setFocus();
@@ -343,6 +427,35 @@
         QString::fromStdString("magnet:?xt=urn:tree:tiger:" + file->tth + "&xl=" + std::to_string(file->size) + "&dn=");
     ASSERT_TRUE(link.startsWith(prefix)) << link.toStdString();
     EXPECT_EQ(QUrl::fromPercentEncoding(link.mid(prefix.size()).toUtf8()), QString::fromStdString(file->name));
+}
+
+// "Search for this file" on a found file: the users who share it answer, on NMDC and ADC hubs alike, and no row of
+// the wider search before it stays in the list.
+TEST_F(TestnetEndToEndTest, SearchForAFoundFileListsExactlyTheUsersWhoShareIt) {
+    ASSERT_NO_FATAL_FAILURE(RefreshHublist());
+    ASSERT_NO_FATAL_FAILURE(StartSearch(QStringLiteral("mp3")));
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectShown(ExpectedItems(m_net.Plan(), "F?F?0?1?mp3"));
+    const int found = AsciiFileRowWithTth();
+    ASSERT_LT(found, Rows().rowCount()) << "hashing clients answered";
+    const CatalogFile* file = SharedFile(std::string(Rows().Row(found).Tth));
+    ASSERT_NE(file, nullptr);
+    const std::multiset<std::string> sent = ExpectedItems(m_net.Plan(), "F?F?0?9?TTH:" + file->tth);
+    ASSERT_FALSE(sent.empty()) << "the user who answered the first search shares the file";
+
+    m_window->OnSearchForTth(QString::fromStdString(file->tth));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStarted());
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectEveryHubCounted();
+    ExpectShown(sent);
+    EXPECT_EQ(m_window->ResultCount(), static_cast<int>(sent.size()));
+    for (int row = 0; row < Rows().rowCount(); ++row) {
+        const ResultRow result = Rows().Row(row);
+        EXPECT_FALSE(result.IsDirectory) << row;
+        EXPECT_EQ(std::string(result.FileName), file->name) << row;
+        EXPECT_EQ(result.Size, file->size) << row;
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Passive: the hubs relay the active users' answers while the window stays on each hub; the passive users cannot
@@ -356,9 +469,10 @@
     PortMapperConfig noRouter;
     noRouter.UseUpnp = noRouter.UseNatPmp = false;
     m_window->Session().UseRouter(std::make_unique<PortMapper>(noRouter));
-    const auto expected = static_cast<int>(CountKept(m_net.Plan(), "F?F?0?1?mp3", -1, true));
+    const std::multiset<std::string> sent = ExpectedItems(m_net.Plan(), "F?F?0?1?mp3", -1, true);
+    const auto expected = static_cast<int>(sent.size());
     ASSERT_GT(expected, 0);
-    EXPECT_LT(expected, static_cast<int>(CountKept(m_net.Plan(), "F?F?0?1?mp3", -1)));
+    EXPECT_LT(expected, static_cast<int>(ExpectedItems(m_net.Plan(), "F?F?0?1?mp3").size()));
     const struct {
         ConnectionMode mode;
         const char* ip;
@@ -376,6 +490,7 @@
         ASSERT_TRUE(WaitForRunEnd());
         ExpectEveryHubCounted();
         EXPECT_EQ(m_window->ResultCount(), expected);
+        ExpectShown(sent);
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -383,6 +498,7 @@
 TEST_F(TestnetEndToEndTest, StopEndsTheRunAndTheNextRunSearchesAgain) {
     ASSERT_NO_FATAL_FAILURE(RefreshHublist());
     const auto expected = static_cast<int>(m_net.Plan().CountResults(Request("F?F?0?1?mp3")));
+    const std::multiset<std::string> sent = ExpectedItems(m_net.Plan(), "F?F?0?1?mp3");
     ASSERT_NO_FATAL_FAILURE(StartSearch(QStringLiteral("mp3")));
     const auto started = std::chrono::steady_clock::now();
     // Hubs that pass searches on at once have answered while every worker still lingers.
@@ -406,12 +522,15 @@
         std::max(0, static_cast<int>(left.count())));
     EXPECT_FALSE(changed) << m_window->m_searchedLabel->text().toStdString() << " "
                           << m_window->m_failedLabel->text().toStdString();
+    ExpectOnlySent(sent);
 
     ASSERT_NO_FATAL_FAILURE(StartSearch(QStringLiteral("mp3")));
     ASSERT_TRUE(WaitForRunEnd());
     ExpectEveryHubCounted();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->ResultCount() >= expected; }, kWaitMs));
     EXPECT_EQ(m_window->ResultCount(), expected);
+    // Nothing of the stopped run is left among the rows.
+    ExpectShown(sent);
     EXPECT_TRUE(m_messages.empty());
 }
 
